The user.reg edit promises the same result however many pieces the file is cut into while it is checked, but the fuzz target tries just one way of checking each input. A mistake at a cut could corrupt or wrongly refuse a large save unnoticed. Have the fuzzer hold the edit to the same outcome, whether output or refusal, for several piece counts.

The target calls SetValue on the input once. If that throws FormatError, the input counts as refused and the function returns 0; otherwise the checks go on with `out`. The file being checked in pieces plays no part here. The editor's header says that a file is checked in pieces of about a megabyte, and fuzz inputs are typically far smaller, so SetValue probably checks them in one piece. The code that joins the pieces is then barely reached, although the header promises the same result for every count.

PlanValueInPieces is the right entry point, because it cuts the file into at most the given number of pieces whatever its size. Growing the inputs past a megabyte would reach the same code, but far more slowly and with few cuts in interesting places. I pass the plan through ApplyEdits, which the header describes as the one way a plan reaches its output, and compare the resulting bytes with `out`. Comparing the plans for two counts with each other would also work, but comparing with `out` ties every count to the very text that the remaining checks examine.

The counts are fixed at 1, 2, 3 and 7, and each input goes through all of them. Taking the count from the input bytes would cost one extra plan instead of four, but it would give a byte of existing corpus files a further meaning, and a single input would then show a disagreement at one count only. The count 1 is worth keeping, since it separates a fault in planning or applying from a fault at a cut. Small pieces are checked one after the other on the calling thread, so ordinary inputs should not start threads.

A refusal needs the same care as an output. Suppose SetValue throws FormatError for a file, but the plan for 2 pieces accepts it because the cut hides the bad line. Today the target returns 0 and the input passes. With the new check, `refused` is false while `expected` is nullptr, so Broken is called with "the number of pieces decided whether the file is refused". Conversely, suppose SetValue returns a text and the plan for 3 pieces places the value elsewhere. Today nothing compares the two; with the new check the texts differ, and Broken is called with "the number of pieces changed the output".

I compare only whether the file is refused, not the line or the message of the FormatError. A file with two faults might be reported at either one depending on the cut, and the header does not clearly rule that out, so a stricter check could fail on a correct editor. The new check has to run on both paths: before the early return with nullptr, and after the try block with the address of `out`. An input that SetValue accepts is compared before the later checks start, so a disagreement between counts is reported as such.

@@ -41,6 +41,30 @@
            NamesEqual(value.name, edit.name);
 }
 
+const std::array<unsigned, 4> kPieceCounts = {1, 2, 3, 7};
+
+// Holds the edit of `file` to the same outcome however many pieces the file is checked in:
+// the text `expected`, or a refusal when that is nullptr. Inputs here are too small for the
+// editor to cut them of its own accord.
+void CheckPieces(std::string_view file, const profile::wine::ValueEdit &edit,
+                 std::string_view arch, const std::string *expected)
+{
+    for (const unsigned pieces : kPieceCounts) {
+        std::string out;
+        bool refused = false;
+        try {
+            const auto edits = profile::wine::PlanValueInPieces(file, edit, arch, pieces);
+            profile::wine::ApplyEdits(file, edits, [&out](std::string_view part) { out += part; });
+        } catch (const profile::wine::FormatError &) {
+            refused = true;
+        }
+        if (refused != (expected == nullptr))
+            Broken("the number of pieces decided whether the file is refused");
+        if (expected != nullptr && out != *expected)
+            Broken("the number of pieces changed the output");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,8 +87,10 @@
     try {
         out = profile::wine::SetValue(file, edit, arch);
     } catch (const profile::wine::FormatError &) {
+        CheckPieces(file, edit, arch, nullptr);
         return 0; // refused: nothing is written
     }
+    CheckPieces(file, edit, arch, &out);
 
     try {
         if (profile::wine::SetValue(out, edit, arch) != out)
